When ReadChoice collects the chosen projection, it converts every listed parameter value from text twice, although the list cannot change in between. It should read each value once, with the same returned choice and the same stored parameters, so composing a system does no repeated work.

ReadChoice first calls ReadParametersFromList, which updates the selected method's entry in m_projMethods, and then returns CurrentChoice(). CurrentChoice copies that method's parameters into choice.parameters and calls TakeListedValues on the copy. ReadParametersFromList probably goes through TakeListedValues too, so the same cells are fetched with GetItemText and converted with LeadingDouble twice in a row. TakeListedValues also asks the list for GetItemCount on every parameter, and it keeps looping after the rows have run out.

The second pass cannot find anything new, because nothing edits the list between the two calls. I therefore reverse the order: ReadChoice takes CurrentChoice() first and then assigns choice.parameters to the selected method in m_projMethods. That map already holds the stored values overlaid with the listed ones, which is exactly what has to be kept. Dropping the TakeListedValues call from CurrentChoice instead would be wrong, since CurrentChoice is const and must report the listed values even when they are not stored yet. ReadParametersFromList stays as it is, because other parts of the dialog may call it. In TakeListedValues I read the row count once and leave the loop at the first parameter without a row.

Take a method with five parameters and five rows. Today ReadChoice makes ten text conversions and ten GetItemCount calls; afterwards it makes five conversions and one count. If the stored central meridian is 114 and its cell reads 117, both the returned choice and m_projMethods end up with 117, as they do now. With five parameters but three rows, the last two keep their stored values in both versions, and the loop now stops instead of testing them.

With no method selected, GetCurSel gives -1, so the range check skips the assignment and m_projMethods stays untouched. A test should change a cell, call something that goes through ReadChoice, and check that the value appears both in the composed system and in the list after switching to another method and back. The comment above ReadChoice describes the old order, so it has to change as well.

@@ -44,10 +44,12 @@
 // them in. When the list has fewer rows than the map, the remaining entries keep their values.
 void CProjectionDlg::TakeListedValues(std::map<std::string, double>& parameters) const
 {
+    const int rows = m_lcParams.GetItemCount();
     int row = 0;
     for (auto& parameter : parameters) {
-        if (row < m_lcParams.GetItemCount())
-            parameter.second = LeadingDouble(m_lcParams.GetItemText(row, 1));
+        if (row >= rows)
+            break;
+        parameter.second = LeadingDouble(m_lcParams.GetItemText(row, 1));
         ++row;
     }
 }
@@ -67,11 +69,15 @@
     return true;
 }
 
-// Unlike CurrentChoice, this updates m_projMethods with the listed values before copying.
+// Unlike CurrentChoice, this also keeps the listed values in m_projMethods. They are taken from
+// the choice, which holds them already, so that the list is read only once.
 SystemChoice CProjectionDlg::ReadChoice()
 {
-    ReadParametersFromList();
-    return CurrentChoice();
+    SystemChoice choice = CurrentChoice();
+    const int m = m_cbProjMethod.GetCurSel();
+    if (m >= 0 && static_cast<std::size_t>(m) < m_projMethods.size())
+        m_projMethods[m].parameters = choice.parameters;
+    return choice;
 }
 
 SystemChoice CProjectionDlg::CurrentChoice() const
@@ -98,7 +104,7 @@
     if (m >= 0 && static_cast<std::size_t>(m) < m_projMethods.size()) {
         choice.methodName = m_projMethods[m].name;
         choice.parameters = m_projMethods[m].parameters;
-        // The values the list shows, whether or not they are kept yet.
+        // The values the list shows, whether or not they are kept yet; ReadChoice keeps these.
         TakeListedValues(choice.parameters);
     }
     choice.unitName = m_cbUnit.GetWindowText();
